The test for the leaderboard, rate and policy buttons says that the score count "went on to its end", but each button is pressed only once the count is already over. A button that wrongly froze the score would go unnoticed. Each of these buttons should be pressed while the score is still counting, and the test should show that the count carries on and finishes.

The loop gives the popup a score of 40 and runs kFadeFrames + 10 frames before the press. By its own comment, that score needs three steps, which is 0.06 s or about 4 frames, and the 10 extra frames cover the whole count. The label therefore already reads "40" when the button is pressed, and the closing check finds the same "40" whatever the button does to the count. Its message, "the count went on to its end", claims something that the test never exercises.

The cause is the choice of score, not the check itself. Before its 2 s cap applies, the popup counts 1000 points per second in steps of 0.02 s, so a score of 800 moves by 20 points a step and takes 41 steps, which is 0.82 s or about 49 frames. Ten frames after the fade-in, the label stands somewhere between 100 and 200 and the count has most of its way to go. Pressing earlier with the score of 40 would be the other option, but a count of about 4 frames leaves hardly any room for a press that itself takes a frame down and a frame up.

I want the precondition stated, so the test asserts IsCounting() before the press. If someone later changes the score or the step length, the test then stops with a clear reason instead of quietly becoming empty again. I also keep the label's value from that moment. Once the checks on the button's own effects are done, the label must show a higher number than it did at the press. With a button that stopped the count, the old score of 40 would still give "40" and pass, whereas the score of 800 would leave the label at its value from around the press and fail.

The checks on the screen type, the opened addresses, the rating popup and the button's presence keep their place, before the test waits for the end of the count. About 25 frames of counting remain by then, so a limit of 60 frames is generous while still catching a count that never ends. After the wait the label has to read "800". The sounds not yet taken at that point must include at least one spin.wav, because the popup plays it on every second step. I ask for more than zero and not for an exact number, since the exact split depends on which frame each step falls in, and the full spin totals are a separate matter from what a button press does.

One situation is no longer tried here, namely a press after the count has finished. I accept that, because the three button operations are documented without any dependence on the count, and a press in the middle of it is the harder case. The highscore becomes 900 so that it stays above the score, as 50 was above 40. No screen code has to change, because only hiding the popup is meant to stop the count.

@@ -218,11 +218,13 @@
         // A fresh session per case keeps the screen type, opened addresses and rating popup of one
         // button from reaching the next.
         EndOfGameSession session;
-        session.GameOver().ConfigureData(40, 50);
+        session.GameOver().ConfigureData(800, 900);
         session.GameOver().Show();
-        // A score of 40 needs three steps, 0.06 s or about 4 frames, so these 10 extra frames
-        // cover the whole count.
+        // A score of 800 needs 41 steps, 0.82 s or about 49 frames, so a press 10 frames into the
+        // count lands well before its end.
         session.RunFrames(kFadeFrames + 10);
+        ASSERT_TRUE(session.GameOver().IsCounting()) << "the press has to land during the count";
+        const int scoreAtPress = std::stoi(ScoreLabel(session).text());
         session.TakeEvents();
         session.TakeSounds();
 
@@ -235,7 +237,17 @@
         EXPECT_THAT(session.Backend().OpenedUrls(), ElementsAreArray(c.openedUrls));
         EXPECT_EQ(session.Rating().canvas()->Enabled(), c.ratingShown);
         EXPECT_TRUE(session.ButtonCentre(c.button).has_value()) << "the game-over popup stays";
-        EXPECT_EQ(ScoreLabel(session).text(), "40") << "the count went on to its end";
+        // The press and the frames run after it use up only part of the count, so the label must
+        // have moved on and still be moving.
+        EXPECT_TRUE(session.GameOver().IsCounting()) << "the press leaves the count running";
+        EXPECT_GT(std::stoi(ScoreLabel(session).text()), scoreAtPress);
+        // About 25 frames of the count are left, so 60 leave ample room.
+        EXPECT_TRUE(session.RunUntil([&] { return !session.GameOver().IsCounting(); }, 60))
+            << "the count never ended";
+        // The sounds up to here were taken with the click, so these spins belong to the rest of
+        // the count.
+        EXPECT_GT(CountOf(session.TakeSounds(), "spin.wav"), 0) << "the count goes on spinning";
+        EXPECT_EQ(ScoreLabel(session).text(), "800") << "the count went on to its end";
     }
 }
 
